The rules for what an ability does to a condition are hard to check or extend. To learn what can stop, shorten or lengthen sleep on the player, a maintainer has to read three ability-keyed tables, two shared code sets, and comparisons written into the damage and condition functions. The code sets also only work for condition codes below 32. We want everything abilities and damage do to one condition stated together in one place, and that limit gone. Gameplay must not change: same refusals, same turn counts, same random draws in the same order.

The rules that act on a condition are currently organised by ability, while the question a maintainer asks is organised by condition. kChanceRefusals pairs a condition with its one-in-five ability, kImmunities pairs an ability with a set of conditions it blocks, and kHalvings does the same for abilities that halve the turns. Two more facts are in no table at all: SetCondition names COND_POWERUP and COND_SPEEDUP when it checks DA_PLUSSICKX2, and TakeDamage names COND_SLEEP and COND_ICE when it decides whether damage wakes the player.

Sleep shows the cost. Its refusal is DA_SLEEP20 in the first table. Its own immunity is DA_IGNORESLEEP in the second, which also blocks it through DA_IGNORENOMOVE, but that is only visible after looking up kNoMove. Its halving is DA_HARFNOMOVE in the third, again through kNoMove, and the waking rule is in a different function. A new condition needs the same tour, and forgetting one stop produces no complaint from the compiler.

The sets themselves carry a restriction. Codes stores one bit per condition in a uint32_t, and covers evaluates bits >> c whenever the set is not empty. For a c of 32 or more that shift is undefined behaviour. The conditions defined today end at 24, so nothing is broken now, but the limit exists only because of the representation and not because of any rule of the game. An empty set also has the special meaning of "every condition", which needs a comment at its definition and another at DA_IGNORESICK.

I therefore turn the data around: one ConditionRule row per condition, with the refusing ability, the immunity for that condition alone, the immunity it shares with related conditions, the halving ability, and two flags for the doubling and for ending on damage. With this layout the sleep row answers the whole question. The bit sets, the empty-set convention and the include of initializer_list have no remaining purpose, so they go.

I considered keeping the ability-keyed tables and only replacing the bit mask with a plain list of codes. That would remove the limit of 32, but the rules for one condition would still be scattered. I also considered a switch over the condition inside SetCondition. That gathers the rules, but it mixes the data with the order in which they are applied, and TakeDamage could not use it for the waking rule.

The rows use designated initializers. Four of the fields are plain ints holding ability codes, so a positional row with two of them swapped would compile silently. Named fields also let a row omit what does not apply to it, which matters for stun, which has no chance refusal and no immunity of its own. The language level is not a concern, since ActorRef already has a defaulted operator==, which needs C++20 as well.

An omitted ability needs a value that never counts. I use -1 under the name kNoAbility, because AbilityCount is documented to return 0 for codes outside its table. Using 0 would be a gamble, since 0 may be a real ability code. With a count of 0, the refusal test compares r with 0, and rand(99) never returns less than 0, so an absent refusal never fires. The immunity and halving checks require a count above 0, so they do not fire either.

DA_IGNORESICK and DA_HARFSICK act on every condition, so copying them into each row would be noise, and conditions without a row would miss them. SetCondition checks them directly and keeps the existing boundary that only positive codes are affected. covers returns false for code 0 even when the set is empty, so passing COND_NONE to cure the player is not blocked by DA_IGNORESICK today. The explicit c > 0 preserves that.

The random draw is the easiest thing to get wrong here. The present code calls rand(99) once whenever there is a context, even for a condition that appears in no refusal row, and before any immunity is checked. It is tempting to draw only when the row has a refusing ability, but that would shift every later draw, and a run is meant to be reproduced exactly from its seed and input. So the draw stays unconditional within the context check, and I say why in the comment.

Halving also needs care. The loop over kHalvings stops at the first ability that applies, so holding both the specific and the general one halves once. The order of that table never affects the result, because every entry does the same thing: divide by two. A single condition joined with || therefore gives the same value, and it makes the "once" visible without a break. The same reasoning covers the immunities, where any match returns.

Take COND_SLEEP for 10 turns on a character without its own turn rule, holding one copy each of DA_SLEEP20, DA_HARFNOMOVE and DA_HARFSICK. If the draw is 12, both versions refuse, since 12 is below 20. If it is 37, the present code finds DA_HARFNOMOVE through kNoMove, halves 10 to 5 and breaks before DA_HARFSICK. The new code reads DA_HARFNOMOVE from the sleep row, halves once, and also stores 5. For COND_DEATH_SENTENCE, which has no row, ruleFor returns only defaults, so DA_IGNORESICK still blocks it and no other ability does, exactly as now.

One new hazard comes with the row layout. Two entries for the same condition were harmless in the old tables, because each was tried in turn, whereas ruleFor returns the first row and would silently ignore a second. A static_assert over the table turns that mistake into a compile error. The lookup is a linear scan of thirteen small rows, and conditions are set rarely enough that an indexed array would only bring back a size limit.

TakeDamage changes in one condition only. It asks the row of the current condition whether damage ends it, and the flag is set for sleep and ice. With COND_NONE the lookup yields the defaults and nothing happens. The damage > 0 guard stays, so a hit reduced to 0 still leaves the player asleep.

Tests should pin behaviour rather than layout. For each of the thirteen conditions, I would hold one relevant ability at a time and check whether the condition is stored and with how many turns, including the shared immunities on stun, stop, sleep and ice. Further cases should check that a cure passes DA_IGNORESICK, that two halving abilities turn 10 into 5, that damage ends sleep and ice but not poison, and that the generator advances by one draw even for a condition without a refusal. No signature changes, so code that calls SetCondition or TakeDamage needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the player and applies its defensive rules. Damage passes through the ward state, the
  * endure ability and a revival chance. A condition passes through character rules, chance
- * refusals, immunities and halvings before it is stored. Abilities are counted on the context the
- * player was built with, and a bare player counts none.
+ * refusals, immunities and halvings before it is stored; the abilities that act on one condition
+ * stand together in its row of kConditionRules. Abilities are counted on the context the player
+ * was built with, and a bare player counts none.
  */
 #include "actors/player.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace vesk {
 
@@ -19,54 +19,53 @@
 
 constexpr int kSheetCells = 24, kSheetAcross = 3, kCellSize = 64;
 
-// A set of condition codes; empty stands for every condition.
-struct Codes {
-    // One bit per condition code, so codes must stay below 32.
-    uint32_t bits = 0;
-    constexpr Codes(std::initializer_list<int> codes) {
-        for (int c : codes) bits |= 1u << c;
-    }
-    // Code 0 is never covered; an empty set covers every positive code.
-    constexpr bool covers(int c) const { return c > 0 && (bits == 0 || (bits >> c & 1u)); }
+// Outside the ability table, so it always counts 0.
+constexpr int kNoAbility = -1;
+
+// What abilities and damage do to one condition. DA_IGNORESICK and DA_HARFSICK act on every
+// condition and stand in no row; SetCondition asks for them itself.
+struct ConditionRule {
+    int condition;
+    int refuse = kNoAbility;      // refuses it one time in five per copy
+    int immune = kNoAbility;      // blocks this condition alone
+    int immuneGroup = kNoAbility; // blocks it together with related conditions
+    int halve = kNoAbility;       // halves its turns
+    bool boost = false;           // DA_PLUSSICKX2 doubles its turns
+    bool endsOnDamage = false;
+};
+constexpr ConditionRule kConditionRules[] = {
+    {.condition = COND_POWERUP, .refuse = DA_POWERUP20, .boost = true},
+    {.condition = COND_SPEEDUP, .refuse = DA_SPEEDUP20, .boost = true},
+    {.condition = COND_POWERDOWN, .refuse = DA_POWERDOWN20, .immune = DA_IGNOREPOWERDOWN, .halve = DA_HARFPOWERDOWN},
+    {.condition = COND_SPEEDDOWN, .refuse = DA_CURSE20, .immune = DA_IGNORECURSE, .halve = DA_HARFCURSE},
+    {.condition = COND_POISON, .refuse = DA_POISON20, .immune = DA_IGNOREPOISON, .halve = DA_HARFPOISON},
+    {.condition = COND_CHAOS, .refuse = DA_CHAOS20, .immune = DA_IGNORECHAOS, .halve = DA_HARFCHAOS},
+    {.condition = COND_SEAL, .refuse = DA_SEAL20, .immune = DA_IGNORESEAL, .halve = DA_HARFSEAL},
+    {.condition = COND_PHANTOM, .refuse = DA_PHANTOM20, .immuneGroup = DA_IGNOREEYE, .halve = DA_HARFEYE},
+    {.condition = COND_DARK, .refuse = DA_DARK20, .immuneGroup = DA_IGNOREEYE, .halve = DA_HARFEYE},
+    {.condition = COND_STUN, .immuneGroup = DA_IGNORENOMOVE, .halve = DA_HARFNOMOVE},
+    {.condition = COND_STOP, .refuse = DA_STOP20, .immune = DA_IGNORESTOP, .immuneGroup = DA_IGNORENOMOVE,
+     .halve = DA_HARFNOMOVE},
+    {.condition = COND_SLEEP, .refuse = DA_SLEEP20, .immune = DA_IGNORESLEEP, .immuneGroup = DA_IGNORENOMOVE,
+     .halve = DA_HARFNOMOVE, .endsOnDamage = true},
+    {.condition = COND_ICE, .refuse = DA_ICE20, .immuneGroup = DA_IGNORENOMOVE, .halve = DA_HARFNOMOVE,
+     .endsOnDamage = true},
 };
 
-struct Refusal {
-    int condition, ability;
-};
-// One in five per copy of the matching ability.
-constexpr Refusal kChanceRefusals[] = {
-    {COND_PHANTOM, DA_PHANTOM20},     {COND_SPEEDDOWN, DA_CURSE20},
-    {COND_SEAL, DA_SEAL20},           {COND_STOP, DA_STOP20},
-    {COND_SLEEP, DA_SLEEP20},         {COND_POWERUP, DA_POWERUP20},
-    {COND_POWERDOWN, DA_POWERDOWN20}, {COND_SPEEDUP, DA_SPEEDUP20},
-    {COND_CHAOS, DA_CHAOS20},         {COND_ICE, DA_ICE20},
-    {COND_DARK, DA_DARK20},           {COND_POISON, DA_POISON20},
-};
+constexpr bool oneRowEach() {
+    for (const ConditionRule& a : kConditionRules)
+        for (const ConditionRule& b : kConditionRules)
+            if (&a != &b && a.condition == b.condition) return false;
+    return true;
+}
+static_assert(oneRowEach(), "a condition has two rows, and only the first would count");
 
-struct AbilityCodes {
-    int ability;
-    Codes codes;
-};
-constexpr Codes kNoMove{COND_STUN, COND_STOP, COND_SLEEP, COND_ICE};
-constexpr Codes kEyes{COND_PHANTOM, COND_DARK};
-// The empty set makes DA_IGNORESICK block every condition.
-constexpr AbilityCodes kImmunities[] = {
-    {DA_IGNOREEYE, kEyes},        {DA_IGNORECURSE, {COND_SPEEDDOWN}},     {DA_IGNORECHAOS, {COND_CHAOS}},
-    {DA_IGNORESEAL, {COND_SEAL}}, {DA_IGNORESTOP, {COND_STOP}},           {DA_IGNORESLEEP, {COND_SLEEP}},
-    {DA_IGNORENOMOVE, kNoMove},   {DA_IGNOREPOWERDOWN, {COND_POWERDOWN}}, {DA_IGNOREPOISON, {COND_POISON}},
-    {DA_IGNORESICK, {}},
-};
-// Tried in order; only the first that applies halves the turns.
-constexpr AbilityCodes kHalvings[] = {
-    {DA_HARFEYE, kEyes},
-    {DA_HARFCURSE, {COND_SPEEDDOWN}},
-    {DA_HARFCHAOS, {COND_CHAOS}},
-    {DA_HARFSEAL, {COND_SEAL}},
-    {DA_HARFNOMOVE, kNoMove},
-    {DA_HARFPOWERDOWN, {COND_POWERDOWN}},
-    {DA_HARFPOISON, {COND_POISON}},
-    {DA_HARFSICK, {}},
-};
+// The row of condition c; a condition without one, COND_NONE among them, gets the defaults.
+constexpr ConditionRule ruleFor(int c) {
+    for (const ConditionRule& rule : kConditionRules)
+        if (rule.condition == c) return rule;
+    return {.condition = c};
+}
 
 } // namespace
 
@@ -130,8 +129,8 @@
     // ability, which needs a context.
     if (next < 0) next = count(DA_KIAI) > 0 && game_->rng.rand(15) == 0 ? 1 : 0;
     hp = static_cast<int>(next);
-    // Any real damage wakes the player from sleep or ice.
-    if (damage > 0 && (condition == COND_SLEEP || condition == COND_ICE)) {
+    // Any real damage ends a condition whose row says so: it wakes the player from sleep or ice.
+    if (damage > 0 && ruleFor(condition).endsOnDamage) {
         condition = COND_NONE;
         conditionTurns = 0;
     }
@@ -143,22 +142,19 @@
 void CCharaPlayer::SetCondition(int c, int t) {
     if (c == COND_ICE && t == 9999) t = 50;
     if (plCode == PL_CALYX) return;
+    const ConditionRule rule = ruleFor(c);
+    const auto has = [this](int ability) { return count(ability) > 0; };
     if (plCode == PL_PIA) t /= 2;
-    if (count(DA_PLUSSICKX2) > 0 && (c == COND_POWERUP || c == COND_SPEEDUP)) t *= 2;
+    if (rule.boost && has(DA_PLUSSICKX2)) t *= 2;
     if (game_) {
-        // One draw decides every chance to refuse.
+        // Drawn even when no ability can refuse c, so that later draws keep their order.
         int r = game_->rng.rand(99);
-        for (const auto& [code, ability] : kChanceRefusals)
-            if (c == code && r < 20 * count(ability)) return;
+        if (r < 20 * count(rule.refuse)) return;
     }
-    for (const auto& [ability, codes] : kImmunities)
-        if (count(ability) > 0 && codes.covers(c)) return;
-    for (const auto& [ability, codes] : kHalvings) {
-        if (count(ability) > 0 && codes.covers(c)) {
-            t /= 2;
-            break;
-        }
-    }
+    // The abilities against every condition leave a cure (code 0) alone.
+    if (has(rule.immune) || has(rule.immuneGroup) || (c > 0 && has(DA_IGNORESICK))) return;
+    // Halved once, however many halving abilities apply.
+    if (has(rule.halve) || (c > 0 && has(DA_HARFSICK))) t /= 2;
     condition = c;
     conditionTurns = t;
 }
